The desktop test that activates one of two windows on the same monitor checks only which window is active. It should also confirm that the window locator returns the window in front, both before and after the activation, because jumps to a display rely on that choice.

The activation test waits until `second` is active, requests activation of `first`, and then checks `waitForActiveWindow` and `activeWindow()`. These checks read only the window manager's active window. The locator answers a different question: it walks the stacking list front to back and returns the first eligible window on a display. If it walked that list in the wrong order, this test would still pass, although its two windows on one monitor are the setup that would expose the mistake.

I extend this test instead of building another pair of windows, because it already waits for `second` to settle and then brings `first` forward. The locator's result carries only a process identifier and a frame. Both windows belong to this process, so the identifier cannot tell them apart. A small helper, `isFrontmost`, therefore converts the window's client area to desktop coordinates and asks whether the found frame contains its centre. Comparing exact frames would tie the test to the size of openbox's decorations.

The centre check works only while neither window's frame covers the other's centre. The test probably places them side by side, but the positions still have to be checked. The locator gets -1 as the excluded process, so the test's own windows stay eligible. The stacking order and the active window are published separately, so I poll with `waitUntil` instead of asking once. If the locator finds no window or the conversion fails, the helper returns false, and the wait ends as a failed expectation.

With `second` active, the present lines check nothing about the locator; the new lines expect it to return the frame around `second`. After `first` is activated, the present lines stop at `activeWindow() == first.id()`, whereas the new lines also expect the located frame to surround `first`. A locator that always returned the rearmost window would pass today and fail at the first new expectation. The final check, that `second` does not become active again within 50 ms, stays as it is.

@@ -10,6 +10,19 @@
 using namespace lumaro;
 
 using X11WindowDesktopTest = MonitorsDesktopTest;
+
+namespace {
+
+// Whether the locator returns this window for the display: the frame it finds holds the centre of the
+// window's client area.
+bool isFrontmost(SystemWindowLocator& locator, const DisplayInfo& display, const TestWindow& window)
+{
+    const auto found = locator.frontmostWindow(display);
+    const auto client = desktopCoordinates.toDesktop(window.clientArea());
+    return found && client && found->frame.contains(client->center());
+}
+
+}  // namespace
 
 TEST_F(X11WindowDesktopTest, LocatesTheWindowOnEachMonitorWithItsDecoratedFrame)
 {
@@ -56,10 +69,16 @@
     // openbox gives each new window the focus once it has framed it, which beside a full processor may come
     // after show() returned: the activation below must not race the second window's.
     ASSERT_TRUE(waitUntil([&] { return activation.activeWindow() == second.id(); }));
+    // Both windows are on the first monitor, where the locator is to return the one in front. The stacking
+    // order is published apart from the active window, so it is waited for as well.
+    SystemWindowLocator locator(x11(), -1);
+    EXPECT_TRUE(waitUntil([&] { return isFrontmost(locator, displays()[0], second); }));
+
     const xcb_window_t wanted[] = {first.id()};
     ASSERT_TRUE(activation.requestActivation(first.id(), XCB_CURRENT_TIME));
     EXPECT_TRUE(activation.waitForActiveWindow(wanted, stateTimeout));
     EXPECT_EQ(activation.activeWindow(), first.id());
+    EXPECT_TRUE(waitUntil([&] { return isFrontmost(locator, displays()[0], first); }));
 
     const xcb_window_t neverActive[] = {second.id()};
     EXPECT_FALSE(activation.waitForActiveWindow(neverActive, std::chrono::milliseconds(50)));
